The dashboard's week chart shows the "no sales" text both for a week without sales and for a week whose total is NaN, and nothing is logged to tell them apart. When a day's total is not a finite number, or the chart gets other than seven days, the log should say so. That lets support trace a wrong-looking chart to its data. What the chart shows must not change.

The WeekBars constructor turns the days into week_ in its initializer list and later tests !(week_.total > 0) to decide whether to add the no_sales_week label. The comment there says outright that a NaN total also counts as a week without sales. That is a sensible thing to show, but it hides bad data: a shop with real sales and one broken figure reads the same as a quiet shop, and the constructor logs nothing at that point.

The check belongs on the days, not on week_.total. Once the figures are summed, the total can say that something is wrong but not which day caused it. It can also mislead: a single infinite day probably gives an infinite total, which is greater than 0, so the label stays away and testing for NaN in that branch would miss the case. The constructor still has days at hand, so a small helper can walk the list and use std::isfinite, which catches NaN and both infinities. I leave the condition and the label as they are, because the aim is to explain the chart and not to change it.

Suppose seven days arrive and the third, dated 2025-03-05, holds NaN. The total is then presumably NaN, the comparison with 0 is false, and today the user gets the no_sales_week text with no trace of the reason. With the helper the same text appears, and the log also gets a warning reading "day 3 of 7 dated 2025-03-05 has the total nan". An empty list gives a total of 0 and the same text today; it will now also log "expected 7 days, got 0".

The two findings deserve different levels. A non-finite total is damaged data, so it is a warning. A count other than seven goes against what the dashboard's figures promise, but it may simply mean that the chart is built from figures that are not loaded yet, so I log it at info level. Both go through one logging category, ui.dashboard.week, so they can be filtered without touching other output. The messages print a day's total only when it is not finite, so ordinary sales amounts stay out of the log. The helper runs once per constructed chart, not on each repaint; if the page rebuilds the chart on refresh, the message will repeat, which I accept.

A test should build the chart with a NaN day and expect one warning with the right position and date, along with the unchanged label. A second case with an infinite day should also warn, since the label does not appear there. Seven finite days, including seven zeros, should log nothing, and a short list of finite days should give just the info message. The change needs QLoggingCategory and cmath; fmt::dayKey already supplies the date text.

@@ -13,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -335,6 +337,29 @@
     const Week& week_;
 };
 
+namespace {
+
+Q_LOGGING_CATEGORY(weekLog, "ui.dashboard.week")
+
+// The days the chart is meant to be given, six days ago to today.
+constexpr int kWeekDays = 7;
+
+// Logs what is wrong with the days and cannot be told from the chart itself: a count other than
+// seven, and each day whose total is NaN or infinite. Ordinary amounts are never written out.
+void logOddDays(const QList<std::pair<QDateTime, double>>& days) {
+    const int n = int(days.size());
+    // Info only: the chart may be built before the figures are there.
+    if (n != kWeekDays) qCInfo(weekLog) << "expected" << kWeekDays << "days, got" << n;
+    for (int i = 0; i < n; ++i) {
+        const auto& [day, total] = days[i];
+        if (std::isfinite(total)) continue;
+        qCWarning(weekLog).noquote() << "day" << i + 1 << "of" << n << "dated"
+                                     << fmt::dayKey(day.date()) << "has the total" << total;
+    }
+}
+
+}  // namespace
+
 // week_ is built from the days in the initializer, before the layout, so the total label and Area
 // read the computed Week.
 WeekBars::WeekBars(const QList<std::pair<QDateTime, double>>& days, QWidget* parent)
@@ -365,6 +390,8 @@
     head->setAlignment(legend, Qt::AlignBottom);
     lay->addLayout(head);
     lay->addWidget(new Area(week_));
+    // The text below is the same for a quiet week and for a NaN total; the log tells them apart.
+    logOddDays(days);
     // Written as !(total > 0), so a NaN total also counts as a week without sales.
     if (!(week_.total > 0)) {
         QLabel* none =
